The translated-window tests leave gaps around the operation selector. When the language is English, no check says that an entry is shown with its catalogue text. In any language, a separator row could show something else unnoticed. The stored English text is checked only through the operation it matches, not for its exact wording. No test says that English comes back once the installed translations are gone. Please cover these cases for English, German and Japanese, so that a wrong entry or a translator left behind fails here and does not reach a person.

The selector loop in EveryCaptionIsWholeInItsControl selects each row and compares MatchOperation(SelectorSourceText(*selector)) with the catalogue's operation. It then compares the shown text with displayText, but only when the language is not English and the row's operation is not OpNone, and that comparison is an EXPECT_NE. So the loop says what a translated entry must not be, and it says nothing about the wording of the rows that should stay as they are.

Two kinds of row fall through that condition. The first is every row when GetParam() is "en": `!english` is false, so an English selector could show any text that fits and the test would still pass. The second is every OpNone row in German and Japanese. These are the "-" separators, and SelectorEntryText is declared to leave them as they are in any language. Both groups have an exact expected value in displayText, so the condition can become a two-way choice: EXPECT_EQ where the source text must be shown, and the present EXPECT_NE otherwise.

The check through MatchOperation is also looser than it looks. MatchOperation accepts a text that merely contains an operation's keyword, so a shortened or reworded source text can still give the right operation. SelectorSourceText promises the English source text of the current entry, which is the catalogue's displayText. I compare the two directly and keep the MatchOperation check beside it, because that one states what the program finally needs from the text.

Some examples show the difference. Suppose the German catalogue translated "-" into "Trennlinie". Under the present lines that row has operation OpNone, the `if` is skipped, and the row passes as long as the word fits. Under the new lines it takes the first branch, and "Trennlinie" is compared with "-" and fails. A correct "-" passes both before and after. In the same way, an English row whose shown text lost its last word passes today, whereas the new equality rejects it.

The lifetime of the translations is the other gap. The fixture holds a Translations object that is documented to be installed for as long as it lives, and TearDown resets it, but nothing looks at the program afterwards. If a translator stayed installed, it would most likely surface as a confusing failure in some later test that expects English. I therefore add a test that opens the window, compares its entries with CatalogueTexts(), drops the translations, opens a new window and expects exactly the catalogue's texts. The first comparison matters: without it the second could pass simply because no translation ever took effect. It must be equal for English and unequal for German and Japanese, so it can be written as one expectation against the language under test.

I reset `form` before `translations` in that test. This is the order TearDown already uses, since WindowTest::TearDown destroys the window first, and it means that no open window sees its translator go. The second window is then built entirely without the catalogue, which is the case I want to pin down. I do not ask an already open window to change its texts back, because nothing I know of Form1 promises that it retranslates itself. When TearDown later resets an already empty `translations`, nothing happens.

Two small helpers in the fixture keep this readable. English() takes over the comparison of GetParam() with "en", which both tests now need, and GetParam() is static, so the helper can be static too. ShownEntries() collects the item texts as a QStringList, which compares directly with CatalogueTexts(), and a mismatch in length fails as well as a mismatch in wording. Comparing whole lists also saves the new test a second row-by-row loop.

I considered checking the button captions in the same strict way, but their English wording is not available from the catalogue, and copying it into the test would make a second place to maintain. The selector has an authoritative list in the engine, so its expectations cannot drift from the program. The comment at the top of the file sums up what is covered, so it has to mention the source texts and the return to English as well.

@@ -1,5 +1,6 @@
 // The window in every shipped language: each caption whole in its fixed-size control, the
-// selector's entries still selecting their operations, and a font for every script.
+// selector's entries still selecting their operations and keeping their English source texts,
+// English again once the translations have gone, and a font for every script.
 
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -32,11 +33,22 @@
         return QFontMetrics(widget.font()).horizontalAdvance(text);
     }
 
+    /// Whether the language under test is the one the source texts are written in.
+    static bool English() { return QString::fromLatin1(GetParam()) == u"en"; }
+
+    /// The selector's entries as the window shows them, first to last.
+    QStringList ShownEntries() const {
+        const QComboBox* selector = Selector();
+        QStringList texts;
+        for (int row = 0; row < selector->count(); ++row) texts << selector->itemText(row);
+        return texts;
+    }
+
     std::unique_ptr<Translations> translations;
 };
 
 TEST_P(TranslatedWindowTest, EveryCaptionIsWholeInItsControl) {
-    const bool english = QString::fromLatin1(GetParam()) == u"en";
+    const bool english = English();
     ASSERT_EQ(translations->Installed(), !english);
     Open();
 
@@ -82,10 +94,27 @@
             << selector->itemText(row).toStdString();
         selector->setCurrentIndex(row);
         EXPECT_EQ(MatchOperation(SelectorSourceText(*selector)), catalogue[row].operation) << row;
-        if (!english && catalogue[row].operation != Operation::OpNone) {
+        EXPECT_EQ(SelectorSourceText(*selector), catalogue[row].displayText) << row;
+        if (english || catalogue[row].operation == Operation::OpNone) {
+            EXPECT_EQ(selector->itemText(row), catalogue[row].displayText) << "as its source";
+        } else {
             EXPECT_NE(selector->itemText(row), catalogue[row].displayText) << "translated";
         }
     }
+}
+
+TEST_P(TranslatedWindowTest, EnglishReturnsOnceTheTranslationsHaveGone) {
+    Open();
+    // Without this the check below could pass because nothing was ever translated.
+    EXPECT_EQ(ShownEntries() == CatalogueTexts(), English())
+        << "shown with the translations for " << GetParam();
+
+    // The window goes before its translations, as in TearDown; the next one is made without.
+    form.reset();
+    translations.reset();
+    Open();
+    EXPECT_EQ(ShownEntries(), CatalogueTexts())
+        << "shown after the translations for " << GetParam();
 }
 
 TEST_P(TranslatedWindowTest, ScriptHasAFont) {
